A message set on the status bar with `QStatusBar::showMessage` is stored but never appears, because the bar paints only its text panels. Callers get no sign that their message is lost. Show the message while it stands and bring the panels back when it is cleared or times out. The progress bar should stay in view, with the message covering the panels to its left. If the progress bar has nothing to its left, or is in no panel, the message takes the whole width and hides the progress bar. Messages occupy one line, and long ones end in an ellipsis.

`TStatusProgressBar` derives from `QStatusBar`, so every caller can use `showMessage` and `clearMessage` on it. The class overrides `paintEvent`, however, and that override fills the background and draws the panels without ever asking for `currentMessage()`. The comment at its top says so openly: a message set through `QStatusBar::showMessage` is not drawn. The base class stores the text and runs its timeout, but the user sees nothing.

The simplest idea is to let the base class paint by calling `QStatusBar::paintEvent`. That does not fit, because the base class knows nothing of the panels or of the child progress bar. `m_bar` is created as a plain child and is not handed to `addWidget`, so the base class does not hide it for a message and does not reserve room for it. The message would be drawn across the panel frames and underneath the bar. I therefore draw the message in this class, in the same sunken frame that the panels have.

The main decision is what the message may cover. `QStatusBar` itself distinguishes normal widgets, which a temporary message hides, from permanent ones, which stay. A progress bar belongs in the second group, because someone waiting for a long job should not lose sight of it when a short message arrives. So the message covers the panels to the left of the progress bar, and the bar's own panel and those after it stay as they are.

That rule needs a fallback for a progress bar in the first panel, where there is nothing to the left. There the message takes the whole width and the progress bar hides until the message ends. The same width applies when the bar is in no panel, since then nothing has to stay in view. I considered using the panels to the right in the first case, but then the message would change sides depending on which panel holds the bar, and that is harder to predict.

The preview window gives a concrete example: it adds panels of 300, 200 and 50 and puts the progress bar in panel 1. Suppose the status bar is 700 pixels wide and someone calls `showMessage("Printing")`. Under the present lines the three panels are painted as before, the progress bar stays at 302 with a width of 198, and the word appears nowhere. Under the new lines `leftOfPanel` gives 300, so `messageWidth` returns 300 and the message gets a frame that ends two pixels short of that. The panels that start at 300 and 500 are drawn as usual, and the progress bar does not move.

Now put the progress bar in panel 0 of the same window. `leftOfPanel` gives 0, so `messageWidth` returns the full 700. All three panels start before 700, so `paintEvent` skips them, and `placeBar` hides the progress bar. Its geometry is still set to a left edge of 2 and a width of 298 on the way, so it is already correct when the message ends. Without a message `messageWidth` returns 0 and each of the three panels is drawn.

The progress bar is a real widget, so painting alone is not enough: something has to run `placeBar` when a message comes or goes. `QStatusBar` emits `messageChanged` for a new message, for `clearMessage` and at the end of a timeout, so one connection in the constructor covers these cases. Shadowing `showMessage` in this class would miss the timeout and any call through a `QStatusBar` pointer. The handler also calls `update()`, because the base class repaints only the area that it would use for its own message text, and our frame reaches from edge to edge.

In `placeBar` the decision comes last, after `setGeometry`. The bar is visible when there is room to its left or when no message stands. I prefer this to an early return, because a resize during a message then still keeps the geometry current. Without a message the condition is always true, so the result is the same as the present call to `show()`.

`setProgressBarInPanel` needs attention too. Today it only calls `placeBar`, which is enough because the painted panels do not depend on `m_inPanel`. With a message standing they do: moving the bar from panel 1 to panel 0 widens the message from 300 pixels to the whole width. So the function also has to request a repaint. In `clearPanels` the code can stay, since `m_inPanel` becomes -1 there and the end of a message cannot bring the bar back; its comment should now mention that case as well.

The sum of the widths to the left of a panel is now needed in two places, for the bar's position and for the message. I put it in `leftOfPanel`, so that the two cannot drift apart. It and `messageWidth` are free functions in an unnamed namespace and use only the public interface, such as `panelWidth` and `ProgressBarInPanel`, so the class declaration stays as it is. With -1 as the index, the loop in `leftOfPanel` does not run and the sum is 0, which leads to the whole width without a special case.

The frame and the text margins move into small helpers for the same reason. The numbers do not change: the frame still ends 2 pixels short, and the text keeps 3 pixels on the left and 4 on the right. Panel text is drawn with the same rectangle and flags as before. I leave panel texts without an ellipsis, because the aim here is the message and an existing panel should look exactly as it does now.

A message can be longer than its area, which in the example leaves 293 pixels for text. Cutting it off in the middle of a letter would hide the fact that something is missing, so `elidedText` shortens it with an ellipsis. Line breaks would not fit the height of a status bar, so `simplified()` first reduces each run of white space to one space. Both affect only what is drawn, and `currentMessage()` still returns the full text. If the window is narrower than the panels to the left of the bar, `messageWidth` is limited to the window, so that the ellipsis falls inside it.

There is one effect that callers will notice. The preview window writes its page counter to panel 0, and a message now covers that panel while it stands. The text is still stored by `setPanelText`, so the counter is up to date when the message ends. If the status bar belongs to a `QMainWindow`, status tips of actions probably arrive as messages as well and become visible, which is the normal behaviour of a Qt status bar.

A test should use two panels of 300 and 200 with the bar in panel 1, set a message and check that the progress bar is not hidden and keeps its geometry. It should then move the bar to panel 0, check that it is hidden, and check that `clearMessage` shows it again. A message with a short timeout should restore the bar in the same way, and clearing the panels during a message should leave the bar hidden afterwards. For the painting, comparing a grabbed image before, during and after a message is enough: the middle one differs, and the outer two are equal.

@@ -1,7 +1,10 @@
 /*
  * Draws a row of text panels and lays a child progress bar over one of them. The panels are plain
  * data that paintEvent paints, while the bar is a real widget that placeBar positions from the
- * widths of the panels to its left, so a changed width or window size has to end in placeBar.
+ * widths of the panels to its left, so a changed width, window size or message has to end in
+ * placeBar. A message set through QStatusBar::showMessage lies over the panels to the left of the
+ * bar, or over the whole width when the bar has nothing to its left. The panels keep their texts
+ * underneath and come back when the message ends.
  * Range, step and position are kept in fields beside the widget, and StepIt calculates from those
  * fields.
  */
@@ -9,9 +12,60 @@
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// The sum of the widths of the panels before the given one; 0 for panel 0 and for -1.
+int leftOfPanel(const TStatusProgressBar &bar, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.panelWidth(i);
+    return left;
+}
+
+// The width that the current message takes, counted from the left edge; 0 without a message. The
+// progress bar stays in view next to the message, as a permanent widget of a QStatusBar does. Only
+// when there is no room to its left does the message take the whole width.
+int messageWidth(const TStatusProgressBar &bar)
+{
+    if (bar.currentMessage().isEmpty())
+        return 0;
+    const int left = leftOfPanel(bar, bar.ProgressBarInPanel());
+    return left > 0 ? qMin(left, bar.width()) : bar.width();
+}
+
+QRect textRect(const QRect &panel) { return panel.adjusted(3, 0, -4, 0); }
+
+void drawFrame(QPainter &p, const QRect &panel, const QPalette &palette)
+{
+    // The frame stops two pixels short of the panel's width, which forms the gap between
+    // neighbours.
+    qDrawShadePanel(&p, panel.adjusted(0, 0, -2, 0), palette, true, 1);
+    p.setPen(palette.color(QPalette::WindowText));
+}
+
+void drawPanel(QPainter &p, const QRect &panel, const QPalette &palette, const QString &text)
+{
+    drawFrame(p, panel, palette);
+    p.drawText(textRect(panel), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+void drawMessage(QPainter &p, const QRect &area, const QPalette &palette, const QString &message)
+{
+    // There is room for one line only: line breaks become spaces, and a message that is too long
+    // ends in an ellipsis.
+    const int room = qMax(0, textRect(area).width());
+    const QString line = p.fontMetrics().elidedText(message.simplified(), Qt::ElideRight, room);
+    drawPanel(p, area, palette, line);
+}
+
+} // namespace
 
 TStatusProgressBar::TStatusProgressBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -26,6 +80,12 @@
     // A fresh QProgressBar has a value below its minimum (-1 for 0 to 100); raising it to the
     // minimum makes the first step of 10 land on 10 and not on 9.
     m_position = qMax(m_bar->value(), m_min);
+    // This signal comes for a new message, for clearMessage and at the end of a timeout. The base
+    // class repaints only the area of its own message text, so the whole bar is updated here.
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        placeBar();
+        update();
+    });
 }
 
 void TStatusProgressBar::addPanel(int width, const QString &text)
@@ -38,8 +98,8 @@
 void TStatusProgressBar::clearPanels()
 {
     m_panels.clear();
-    // Forgetting the panel number keeps the bar hidden when new panels are added, until
-    // setProgressBarInPanel is called again.
+    // Forgetting the panel number keeps the bar hidden when new panels are added or a message
+    // ends, until setProgressBarInPanel is called again.
     m_inPanel = -1;
     m_bar->hide();
     update();
@@ -74,6 +134,8 @@
     }
     m_inPanel = panel;
     placeBar();
+    // The width of a message depends on the panel that holds the bar.
+    update();
 }
 
 void TStatusProgressBar::placeBar()
@@ -83,13 +145,13 @@
         return;
     }
     const QRect client = rect();
-    int left = client.left();
-    for (int i = 0; i < m_inPanel; ++i)
-        left += m_panels.at(i).width;
+    const int left = client.left() + leftOfPanel(*this, m_inPanel);
     // With panels of 100 and 80 and the bar in panel 1, the bar starts at 102 and is 78 wide,
     // which leaves the panel's edge visible.
     m_bar->setGeometry(left + 2, client.top() + 2, m_panels.at(m_inPanel).width - 2, client.height() - 2);
-    m_bar->show();
+    // A message that finds no room to the left of the bar covers the bar's panel too. The geometry
+    // is set all the same, so the bar is in place when the message ends.
+    m_bar->setVisible(left > 0 || currentMessage().isEmpty());
 }
 
 void TStatusProgressBar::setProgressMin(int v)
@@ -129,20 +191,20 @@
 
 void TStatusProgressBar::paintEvent(QPaintEvent *)
 {
-    // The base class does not paint here, so a message set through QStatusBar::showMessage is not
-    // drawn.
+    // The base class does not paint here, so a message set through QStatusBar::showMessage is
+    // drawn along with the panels that it leaves free.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    const int covered = messageWidth(*this);
+    if (covered > 0)
+        drawMessage(p, QRect(0, 0, covered, height()), palette(), currentMessage());
     int left = 0;
     for (int i = 0; i < panelCount(); ++i) {
         // The last panel takes the rest of the bar.
         const int w = i == panelCount() - 1 ? qMax(m_panels.at(i).width, width() - left) : m_panels.at(i).width;
-        const QRect r(left, 0, w, height());
-        // The frame stops two pixels short of the panel's width, which forms the gap between
-        // neighbours.
-        qDrawShadePanel(&p, r.adjusted(0, 0, -2, 0), palette(), true, 1);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_panels.at(i).text);
+        // Panels that start under the message are left out until it ends.
+        if (left >= covered)
+            drawPanel(p, QRect(left, 0, w, height()), palette(), m_panels.at(i).text);
         left += m_panels.at(i).width;
     }
 }
